A parameter inside another one, such as OsdClock/Position, already goes by its last name when that name is given alone. As soon as the section is named too, as "Osd/Position" or as two words, the same name is refused. The section should narrow the choice instead: a last name that is unique there should be accepted, and an ambiguous one refused with the candidates' paths. Names that the section answers today, whole or by their beginning, must keep their meaning. Refusals without a suggestion should also offer the whole name when a last name comes near.

isCalled lets a parameter go by its whole name or by whatever follows a slash in it, so "OsdClock/Position" also answers to "Position". Only requireNamed uses that rule, and placeIn reaches requireNamed only when there is a single word whose beginning does not name a section. With two words, placeIn returns them as they stand, and with "SECTION/NAME" it splits at the first slash and returns the two halves. A last name given with its section therefore never meets isCalled.

Take a section Osd with an element OsdClock that holds a Position with a "Cur". If no other section has a parameter of that name, requireAt("Position") gives Osd and "OsdClock/Position". For requireAt("Osd", "Position") or requireAt("Osd/Position"), placeIn yields the section Osd and the name "Position". The map in require is keyed by whole names, so the call ends in "section Osd has no parameter 'Position'", possibly with a suggestion. Being more precise turns a good answer into a refusal.

It hurts most when two sections each have such a Position. The word alone is then refused as the name of more than one, and adding the section is the natural next try. That try fails as well, although the section may settle the question. The refusal does list full paths, so there is a way out, but the user has to type the longest form.

placeIn is the right place for the fix, because requireAt and explainParameter both resolve their words there. If I put it into requireAt alone, explaining a parameter would go on rejecting a word that other commands accept. Putting it into require would be worse: the import code calls require with names that come from a document, and a document should go on naming its parameters exactly. So require keeps its strict lookup, and only its refusal gets more helpful.

The new function, placeInSection, must not take over names that already mean something. explainParameter accepts the beginning of a name, which the library completes. If the section has a direct child PositionMode, then explaining "Osd/Position" today probably explains that element. So placeInSection first checks whether a parameter has exactly this whole name, then whether lookupIn finds anything, and in both cases returns the words as given. Only after that does it look for parameters inside others. The price is that requireAt still refuses "Position" beside a PositionMode, but both callers then read a place in the same way.

The check for the whole name is not redundant next to lookupIn. lookupIn goes down part by part, taking what the library finds by beginning at each step. If EthCard01 stands before EthCard0 and has no IpAddr, then looking up "EthCard0/IpAddr" can stop in the wrong element and find nothing, while the parameter of exactly that name exists. Comparing whole names first keeps such a parameter out of the search by last name.

If the section does not exist, placeInSection also returns the words as they are. For requireAt, the refusal about the unknown section then still comes from require, with its own suggestion. The same goes for a name that matches nothing in the section. I prefer this to a second refusal inside placeIn, since the text would then exist twice and could drift apart.

Several matches are a real choice and must not be settled silently. With OsdClock and OsdTitle both holding a Position, requireAt("Osd", "Position") should say that 'Position' is the name of more than one and give Osd/OsdClock/Position and Osd/OsdTitle/Position. requireNamed already has exactly that text, so I move the choice between one and several into onlyOf and call it from both functions. For the word alone, the result and the message stay the same.

Repeated elements need some care. A file may hold OsdClock twice, each with a Position, and both then have the same whole name. Listing one path twice would be useless advice, and require can return only one parameter per name anyway, since its map is keyed by it. So placeInSection counts each whole name once. I leave requireNamed as it is here, because this need concerns names given with a section.

Suggestions have the same blind spot. For "Positon", didYouMean compares with "OsdClock/Position", which is much longer, so it probably finds nothing near. suggestionFor asks didYouMean first and returns its answer unchanged if there is one. Otherwise it compares the word with the last names of inner parameters and suggests the whole name of the first parameter that has the nearest one. A whole name is the right thing to offer because require accepts it too, so the advice also holds for an import that used a short name.

Callers will notice two things. Some words that requireAt and explainParameter refuse today are now resolved, or are refused as ambiguous with their paths. And some refusals that end without a suggestion today gain one, including those of require during an import. The Parameter that requireAt returns carries the whole name "OsdClock/Position", so a caller that passes its section and name on to lookup works with the full path. It does not become settable by this: isSettable still excludes whatever is inside another parameter.

A test should pin down both spellings, requireAt("Osd", "Position") and requireAt("Osd/Position"), and check that the returned name is "OsdClock/Position". It should cover the ambiguous case with both paths in the message, and a repeated OsdClock that still resolves. It should also check that a direct child whose name begins with the word keeps its precedence in explainParameter, and that require itself still refuses the short name. For suggestions, a misspelt last name should lead to the whole name, while a word that has a suggestion today should keep it.

@@ -3,7 +3,8 @@
  * elements recursively, joining names with slashes. Parameters fills sections_ lazily and builds a
  * byName map for a section on its first require. index also records, for each top-level element,
  * which element the library's by-beginning lookup would answer. require and requireAt turn words
- * into a Parameter, or refuse with suggestions; lookup follows the library's CFG_GetElementByName.
+ * into a Parameter, or refuse with suggestions; with a section, requireAt also takes the last name
+ * of a parameter inside another one. lookup follows the library's CFG_GetElementByName.
  * explainParameter resolves a place in the same way, then gathers lookups, copies and attribute
  * values.
  */
@@ -70,10 +71,29 @@
           whole.compare(whole.size() - name.size() - 1, std::string::npos, "/" + name) == 0);
 }
 
+// "; did you mean 'WORD'?" with the nearest known word. Where none comes near, the word may still
+// be the misspelt last name of a parameter inside another one; its whole name is suggested then.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& known,
+                          const std::vector<Parameter>& parameters) {
+  const std::string direct = didYouMean(word, known);
+  if (!direct.empty()) return direct;
+  std::vector<std::string> lastNames;
+  for (const Parameter& parameter : parameters)
+    if (parameter.isInner()) lastNames.push_back(partsOf(parameter.name).back());
+  const std::string nearest = nearestWord(word, lastNames);
+  const auto meant =
+      std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& parameter) {
+        return parameter.isInner() && isCalled(parameter, nearest);
+      });
+  if (meant == parameters.end()) return "";
+  return concat("; did you mean ", quoted(meant->name), "?");
+}
+
 [[noreturn]] void refuseUnknown(const XMLDocument& document, const std::string& word,
                                 const std::vector<Parameter>& all) {
   // A section name given alone is refused with advice. Otherwise the suggestions are paths when
-  // the word has a slash, names when it has none, and section names in either case.
+  // the word has a slash, names when it has none, and section names in either case; last names
+  // come after all of these.
   if (document.FirstChildElement(word.c_str()) != nullptr)
     throw Refusal(concat(quoted(word), " is a section; give ", word, "/NAME"));
   std::vector<std::string> known;
@@ -82,7 +102,16 @@
   for (const Parameter& parameter : all)
     known.push_back(isPath ? parameter.path() : parameter.name);
   for (const XMLElement* section : childrenOf(document)) known.emplace_back(section->Value());
-  throw Refusal(concat("there is no parameter ", quoted(word), didYouMean(word, known)));
+  throw Refusal(concat("there is no parameter ", quoted(word), suggestionFor(word, known, all)));
+}
+
+// The only one of those that go by a name, of which there is at least one.
+Place onlyOf(const std::vector<Parameter>& named, const std::string& name) {
+  if (named.size() == 1) return {named.front().section, named.front().name};
+  std::vector<std::string> paths;
+  paths.reserve(named.size());
+  for (const Parameter& parameter : named) paths.push_back(parameter.path());
+  throw Refusal(concat(quoted(name), " is the name of more than one; give one of ", joined(paths)));
 }
 
 // What one word stands for that is no place with a section.
@@ -91,25 +120,44 @@
   std::vector<Parameter> named;
   std::copy_if(all.begin(), all.end(), std::back_inserter(named),
                [&](const Parameter& parameter) { return isCalled(parameter, name); });
-  // refuseUnknown never returns, so the code below sees at least one match.
+  // refuseUnknown never returns, so onlyOf gets at least one match.
   if (named.empty()) refuseUnknown(document, name, all);
-  if (named.size() == 1) return {named.front().section, named.front().name};
-  std::vector<std::string> paths;
-  paths.reserve(named.size());
-  for (const Parameter& parameter : named) paths.push_back(parameter.path());
-  throw Refusal(concat(quoted(name), " is the name of more than one; give one of ", joined(paths)));
+  return onlyOf(named, name);
+}
+
+std::optional<Parameter> lookupIn(XMLElement* section, const std::string& name);
+
+// What a name stands for in its section. A whole name, or one that the library finds there, is
+// taken as it stands; any other may be the last name of a parameter inside another one.
+Place placeInSection(XMLDocument& document, const std::string& section, const std::string& name) {
+  XMLElement* const element = document.FirstChildElement(section.c_str());
+  if (element == nullptr) return {section, name};
+  std::vector<Parameter> all;
+  collect(section, "", element, all);
+  const auto has = [](const std::vector<Parameter>& parameters, const std::string& whole) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const Parameter& parameter) { return parameter.name == whole; });
+  };
+  if (has(all, name) || lookupIn(element, name).has_value()) return {section, name};
+  // Elements that are there twice have one whole name, which counts once.
+  std::vector<Parameter> named;
+  for (const Parameter& parameter : all)
+    if (isCalled(parameter, name) && !has(named, parameter.name)) named.push_back(parameter);
+  // What matches nothing is left to the caller to refuse.
+  return named.empty() ? Place{section, name} : onlyOf(named, name);
 }
 
 // See Parameters::requireAt.
 Place placeIn(XMLDocument& document, const std::string& place, const std::string& name) {
-  // Two words are taken as they stand. One word is a place when the text before its first slash
-  // names a section; otherwise it is looked up as a name.
-  if (!name.empty()) return {place, name};
+  // Two words are a section and a name in it. One word is a place when the text before its first
+  // slash names a section; otherwise it is looked up as a name.
+  if (!name.empty()) return placeInSection(document, place, name);
   const std::size_t slash = place.find('/');
   const std::string section = place.substr(0, slash);
   const bool isPlace =
       slash != std::string::npos && document.FirstChildElement(section.c_str()) != nullptr;
-  return isPlace ? Place{section, place.substr(slash + 1)} : requireNamed(document, place);
+  return isPlace ? placeInSection(document, section, place.substr(slash + 1))
+                 : requireNamed(document, place);
 }
 
 // Name by name, each found by its beginning.
@@ -193,9 +241,10 @@
   const auto found = known.byName.find(name);
   if (found != known.byName.end()) return found->second;
   std::vector<std::string> names;
-  for (const Parameter& parameter : in(section)) names.push_back(parameter.name);
-  throw Refusal(
-      concat("section ", section, " has no parameter '", name, "'", didYouMean(name, names)));
+  const std::vector<Parameter> parameters = in(section);
+  for (const Parameter& parameter : parameters) names.push_back(parameter.name);
+  throw Refusal(concat("section ", section, " has no parameter '", name, "'",
+                       suggestionFor(name, names, parameters)));
 }
 
 Parameter Parameters::requireAt(const std::string& place, const std::string& name) const {
